After a project file is imported, the tree goes back to the projects root. The user has to look for the imported project and reopen the projects and sections that were open before. A pipe network import and the conversion of a whole project can close open sections in the same way.

After these three commands, the branches that were open should be open again, and a project file import should end on the imported project. A copied project should be scrolled into view without moving the highlight. If its sections cannot be read, no node should remain for the deleted copy.

The commands that change many records at once finish by having the tree read a level again. The project file import calls `nav_.QueryProjects` with "%", the pipe network import calls `nav_.QuerySections` on the project node, and the conversion calls `nav_.FreshConvertedNode`. Each of these reads the children of a node anew, which probably means that the old child nodes are deleted and new ones created. The expanded state belongs to the node and not to the record, so it is lost with the old node. None of the three places notes what was open beforehand.

The project file import has a second gap. It selects the root, collapses it, reads the projects and expands the root again, and that is where it ends. `ImportProject` can return the ID of the new project through its optional last argument, but the present call leaves that argument out. The command therefore has no way to point at the project it has just created. The pipe network import does better, because it looks for `dialog.sectionID()` among the sections and selects the match.

The third problem is in `AddCopiedProject`. The node is added under the projects root and sorted, and only then does `nav_.QuerySections(node)` decide the result. When that query fails, the function returns false and the caller deletes the copy's record through `DeleteRecord`. The node is already in the tree by then and nothing takes it out. The user is left with a project whose record is gone, which is the reverse of the mismatch that the comment above `DeleteRecord` wants to prevent.

For the open branches I introduce a small helper class, `TOpenNodes`, which records the expanded nodes by record ID before the reading and expands the matching nodes afterwards. Node pointers would be no use, since they probably dangle once the level has been read. Captions would be ambiguous, because names can repeat within a level. The ID is the one value that both the old and the new node carry.

Project and section IDs go into two separate sets, because the records live in different tables and the same number can occur in both. One set for all sections is enough, since a section record is identified by its ID alone. Nodes without record data are skipped on both sides. `NodeID` gives -1 for such a node, and an unsaved node has no identity that could be found again.

When the projects are recorded, I descend only into expanded ones. A section that is expanded below a collapsed project was not visible to the user, and restoring it would mean querying the sections of a project nobody was looking at. Such a section comes back collapsed. I accept that, because the aim is to restore what the user could see.

A node that has just been created may have no children yet, depending on how eagerly the tree loads the lower levels. Expanding it in that state would show nothing. The restoring code therefore calls `QuerySections` or `QueryManholes` when `childCount()` is 0, and skips the query when children are already there. A section that was open and is really empty costs one extra query, which is cheap.

These queries can fail, and the tree probably reports the failure through a message. If the database has gone away, trying every remembered node would bring up one message after another. `restoreSections` therefore returns false at the first failure and `restoreProjects` stops as well. The commands themselves carry on: the new section or project is still selected, and the conversion still shows its summary. The import or conversion has succeeded by that point, and a missing expansion must not hide that.

Take a tree with projects 3 and 5, where project 5 is open and its section 12 is open too, and import a file whose project receives ID 9. Under the present lines the command ends with the root selected and expanded, and projects 3, 5 and 9 are probably all collapsed. Under the new lines the sets hold 5 and 12 before the reading. Afterwards project 5 and section 12 are expanded again, project 3 stays collapsed, and project 9 is selected. The root is still selected first, so the highlight does not rest on a node that is about to be replaced.

Now take a copy that receives ID 9 and whose sections cannot be read. Today `AddCopiedProject` returns false, record 9 is deleted and the node with ID 9 stays under the root. With the new lines the node is deleted before false is returned. Deleting a `QTreeWidgetItem` also detaches it from its parent and destroys its children, so a partly filled node needs no further cleanup. Another way would be to read the sections before attaching the node, but `QuerySections` probably has to find the node in the tree, so I keep the order and undo the addition.

For a successful copy I considered selecting the new node, as the imports do. `SelectNode` works without the guard for unsaved changes, though, and a copy leaves the highlighted project where it is today. Moving the highlight could discard what the user has typed on that project's page. Scrolling the tree to the copy shows the result and leaves the highlight alone. `treeWidget()` is null when the node belongs to no widget, so the scroll depends on it. The imports do not raise this concern, because they replace the nodes anyway and already select a node themselves.

The two imports end in the same way, so they share `ShowRecord`, which finds a child by ID, expands the parent and selects the child. For the pipe network import this keeps the present behaviour: without a match nothing is expanded or selected. For the project file import a missing match leaves the root selected and expanded, as it is today. The variable that receives the ID starts at 0, the value `ImportProject` also gives on failure, and the command returns before using it in that case.

In the conversion, only a whole project has sections to reopen, so the sections are recorded when `sectionID` is -1. When one section is converted the set stays empty, and the restoring loop passes over the manholes without touching them. Restoring happens only if `FreshConvertedNode` succeeds, because after a failed reading it would probably repeat the same error. The beep and the summary follow in either case.

Tests should use a real `QTreeWidget`, since an item outside a widget never counts as expanded. They should pin down that an import reopens the project and section that were open, leaves a closed project closed and ends on the new project's node. They should also cover a pipe network import and a project conversion with one open section. For the copy, one test should make `QuerySections` fail and check that the root has as many children as before, and another should check that a successful copy leaves `currentNode()` unchanged. Any existing test that expects the root to be selected after a project file import has to be checked, because that outcome changes on purpose.

@@ -5,7 +5,9 @@
  * through execDialog and update the tree. Modal runs and file choices go through std::function
  * members that the constructor fills with real dialogs, so the setters can replace them before a
  * command runs. A failed step reports through the prompter and ends the command without touching
- * the tree.
+ * the tree. The imports and the conversion of a project have a level of the tree read again, which
+ * can replace its nodes; TOpenNodes carries the expanded nodes across that reading, and ShowRecord
+ * then selects the record an import has created.
  */
 #include "ui/projects/projectcommands.h"
 
@@ -30,11 +32,86 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QSet>
 #include <QTreeWidget>
 
 namespace kelvada::ui {
 
 namespace {
+
+// The projects and sections the user has open, kept by record ID because reading a level again can
+// replace its nodes. They are taken before the reading and restored after it. Nodes without record
+// data are passed over both times.
+class TOpenNodes {
+public:
+    explicit TOpenNodes(TProjectTree& nav) : nav_(nav) {}
+
+    // Remembers the expanded projects and their expanded sections. Sections below a collapsed
+    // project are out of sight and are not remembered.
+    void takeProjects(const QTreeWidgetItem* root)
+    {
+        for (int i = 0; i < root->childCount(); ++i) {
+            const QTreeWidgetItem* projectNode = root->child(i);
+            if (!isOpen(projectNode)) continue;
+            projects_.insert(NodeID(projectNode));
+            takeSections(projectNode);
+        }
+    }
+
+    // Remembers the expanded sections of one project.
+    void takeSections(const QTreeWidgetItem* projectNode)
+    {
+        for (int i = 0; i < projectNode->childCount(); ++i)
+            if (isOpen(projectNode->child(i))) sections_.insert(NodeID(projectNode->child(i)));
+    }
+
+    // Expands the remembered projects and sections below the root again. The first failed query ends
+    // it, so that a lost database does not bring up a message for every node.
+    void restoreProjects(QTreeWidgetItem* root) const
+    {
+        for (int i = 0; i < root->childCount(); ++i) {
+            QTreeWidgetItem* projectNode = root->child(i);
+            if (!HasNodeData(projectNode) || !projects_.contains(NodeID(projectNode))) continue;
+            // A new node may not have its children yet.
+            if (projectNode->childCount() == 0 && !nav_.QuerySections(projectNode)) return;
+            projectNode->setExpanded(true);
+            if (!restoreSections(projectNode)) return;
+        }
+    }
+
+    // Expands the remembered sections of one project again; false at the first failed query.
+    bool restoreSections(QTreeWidgetItem* projectNode) const
+    {
+        for (int i = 0; i < projectNode->childCount(); ++i) {
+            QTreeWidgetItem* sectionNode = projectNode->child(i);
+            if (!HasNodeData(sectionNode) || !sections_.contains(NodeID(sectionNode))) continue;
+            if (sectionNode->childCount() == 0 && !nav_.QueryManholes(sectionNode)) return false;
+            sectionNode->setExpanded(true);
+        }
+        return true;
+    }
+
+private:
+    static bool isOpen(const QTreeWidgetItem* node) { return HasNodeData(node) && node->isExpanded(); }
+
+    TProjectTree& nav_;
+    // Two sets, because a project and a section can have the same ID.
+    QSet<int> projects_;
+    QSet<int> sections_;
+};
+
+// Expands the parent and selects its child with the given record ID; does nothing when no child
+// has it.
+void ShowRecord(TProjectTree& nav, QTreeWidgetItem* parent, int id)
+{
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* child = parent->child(i);
+        if (!HasNodeData(child) || NodeID(child) != id) continue;
+        parent->setExpanded(true);
+        nav.SelectNode(child);
+        return;
+    }
+}
 
 // Shows a modal open or save dialog limited to .xdb files and returns the first chosen path, or an
 // empty string on cancel, which every caller treats as "do nothing".
@@ -124,8 +201,8 @@
         prompter.information(GetResString(AppConsts::sinfopexecuted));
         return;
     }
-    // If the copy cannot be shown in the tree, its record is deleted so the database keeps no
-    // project the tree lacks.
+    // If the copy cannot be shown in the tree, AddCopiedProject leaves no node behind and the record
+    // is deleted here, so the database and the tree keep the same projects.
     DeleteRecord(ds, TRecordLevel::Project, copy, prompter);
 }
 
@@ -145,8 +222,16 @@
     nav_.projectsRoot()->addChild(node);
     SortChildren(nav_.projectsRoot());
     context_.EnableRedraw();
-    // The result also depends on loading the copy's sections.
-    return nav_.QuerySections(node);
+    // The result also depends on loading the copy's sections. Without them the node goes again,
+    // since the caller deletes the record; deleting the item takes it out of its parent.
+    if (!nav_.QuerySections(node)) {
+        delete node;
+        return false;
+    }
+    // The copy is only scrolled into view: SelectNode has no guard, so moving the highlight could
+    // lose unsaved changes on the page of the current node.
+    if (QTreeWidget* tree = node->treeWidget()) tree->scrollToItem(node);
+    return true;
 }
 
 // --- section generation ---------------------------------------------------------------------------
@@ -178,15 +263,13 @@
     if (chooseNetworkFiles_) dialog.setChooseFiles(chooseNetworkFiles_);
     if (!dialog.InitForm(NodeID(node))) return;
     if (execDialog(dialog) != QDialog::Accepted) return;
-    // Sections are read again, then the one whose ID the dialog stored is selected; if none
-    // matches, nothing is selected.
+    // Sections are read again and the open ones expanded again, then the one whose ID the dialog
+    // stored is selected; if none matches, nothing is selected.
+    TOpenNodes openNodes(nav_);
+    openNodes.takeSections(projectNode);
     if (!nav_.QuerySections(projectNode)) return;
-    for (int i = 0; i < projectNode->childCount(); ++i)
-        if (NodeID(projectNode->child(i)) == dialog.sectionID()) {
-            projectNode->setExpanded(true);
-            nav_.SelectNode(projectNode->child(i));
-            break;
-        }
+    openNodes.restoreSections(projectNode);
+    ShowRecord(nav_, projectNode, dialog.sectionID());
 }
 
 // --- conversion -----------------------------------------------------------------------------------
@@ -200,7 +283,12 @@
     // summary shown.
     execDialog(dialog);
     if (!dialog.converted()) return;
-    nav_.FreshConvertedNode(node);
+    // Only a whole project (sectionID -1) has sections to open again; for a single section nothing
+    // is remembered and nothing restored.
+    TOpenNodes openNodes(nav_);
+    if (sectionID == -1) openNodes.takeSections(node);
+    // A failed reading does not hold back the summary, because the conversion is already stored.
+    if (nav_.FreshConvertedNode(node)) openNodes.restoreSections(node);
     context_.prompter().beep();
     context_.prompter().information(ConvSummaryText(dialog.convResult()));
 }
@@ -248,13 +336,22 @@
     QString buildNo, buildDate;
     ReadVersionInfo(buildNo, buildDate);
     // The build number goes in as an integer; a non-numeric one becomes 0 through toInt.
-    if (!ImportProject(context_.datasets(), fileName, buildNo.toInt(), prompter, context_.progress())) return;
+    int projectID = 0;
+    // On success projectID holds the imported project's ID.
+    if (!ImportProject(context_.datasets(), fileName, buildNo.toInt(), prompter, context_.progress(), &projectID))
+        return;
     QTreeWidgetItem* root = nav_.projectsRoot();
+    TOpenNodes openNodes(nav_);
+    openNodes.takeProjects(root);
     // The root is selected and collapsed before the projects are read again with "%", and expanded
     // only when that query succeeds.
     nav_.SelectNode(root);
     root->setExpanded(false);
-    if (nav_.QueryProjects(QStringLiteral("%"))) root->setExpanded(true);
+    if (!nav_.QueryProjects(QStringLiteral("%"))) return;
+    root->setExpanded(true);
+    openNodes.restoreProjects(root);
+    // The command ends on the imported project; if its node is missing, the root stays selected.
+    ShowRecord(nav_, root, projectID);
 }
 
 // --- prices ---------------------------------------------------------------------------------------
